In threaded mode, calling find on FindSDICameras again while its workers are still pending overwrites the worker count and the camera total. The end is then reported too early, with a wrong total. A repeated call should leave the running search undisturbed, so that its end is reported once, after its last worker.

In threaded mode find only starts the workers and returns, so nothing prevents a second call on the same object while the first search is still running. The present block sets camerasFound to 0 and pendingWorkers to the port count without looking at what is pending. Finishes from the earlier workers still arrive and are counted against the new value, although every search is meant to end with exactly one sigFinished.

Take 3 ports and a second find before any worker has finished. Today pendingWorkers goes from 3 to 3 again while six finishes are on their way, so the count reaches zero at the third finish, with three workers still out. The other three finishes then take it to -3. If the first search had already found 2 cameras, those drop out of the total as well. With the check in place, the second call sees 3 pending workers, logs that and returns. The count reaches zero at the third and last finish, and camerasFound keeps its 2.

I considered adding the new port count to pendingWorkers instead. That would fix the arithmetic, but it would put two workers on each serial port at once, and the later one would probably fail to open a port that the earlier one holds. It would also still give one end for two searches. Queuing the second search would need further state in the class, for little gain, since the running search already covers the ports. The test and the assignment have to sit under the same lock, otherwise two calls from different threads could both see zero. Listing the ports stays outside the lock, and a refused call merely wastes that listing.

A find after the last worker has finished sees zero and starts normally. Unthreaded searches set pendingWorkers to 0, so the check never stops them. The caller of a refused find gets no sigFinished of its own, which the comment at the top should state. A test should call find twice in a row in threaded mode with several simulated ports, expect exactly one sigFinished after all workers are done, and then check that a later find runs a full search again.

@@ -2,7 +2,8 @@
  * Tries every serial port the platform lists for a Quarn SDI camera, with one FindSDICamera per
  * port, either on its own thread or run in place. In threaded mode pendingWorkers is set to the
  * port count before any worker starts, and the last onThreadFinished reports the end. Unthreaded,
- * or with no ports, find reports it itself.
+ * or with no ports, find reports it itself. A find that comes while workers of an earlier one are
+ * still pending starts nothing: the running search goes on, and its one end serves both calls.
  */
 #include "quarn_common/find_sdi_cameras.h"
 
@@ -28,6 +29,15 @@
     const QStringList ports = Platform::availableSerialPorts();
     {
         MutexLocker lock(mutex);
+        // The finishes of workers still pending would be counted against a new search: with 3
+        // ports, the end would be reported at the third of six finishes. Their ports are also
+        // still in use, so the running search is left to end by itself.
+        if (pendingWorkers > 0) {
+            COMMON_LOG(6, QString("SDI camera search already running, %1 port(s) pending; "
+                                  "new search not started.")
+                              .arg(pendingWorkers));
+            return;
+        }
         camerasFound = 0;
         // Set before any worker starts, so an early finish cannot reach zero too soon. With 3
         // ports, the count only reaches zero at the third finish.
